ActivateRules depends on several properties of the MatchRules table, but the build checks only that row 3 is Baths with AtLeast. A field without an offset is silently read at offset 0, and a third InRange rule silently gets the square feet bounds. The build should refuse, with a message saying what is wrong, a slot that is out of range or shared, a baths rule that is not AtLeast, a field without an offset, an unsupported range, a choice missing or misplaced, and anything but one price rule and one baths rule. Row order should not matter. Searches with the present table must behave as before.

The functions here turn rows of MatchRules into bounds, codes and offsets, and each depends on properties of the table that it does not verify. Two of the comments admit this. The one in FieldOffset says that a new field needs its own case or it would be read at offset 0, and the one above RangeBounds says that a third InRange rule would silently get the square feet bounds. Both describe a mistake that compiles, runs and returns wrong homes. The need is for the table's own constraints to be enforced when someone extends it.

The only check today is the static_assert on MatchRules[3], and it is both too narrow and too strict. It is too narrow because it looks at one row, so a second Baths row with another comparison passes. It is too strict because it fixes the position: moving the Baths row from index 3 to index 4 breaks the build, although the code that handles the rule selects it by rule.field and not by index. What matters is the condition in its comment, that baths is compared with its lower bound only, and that can be stated for any row.

Take a financing item as an example. Suppose someone adds an IndexField enumerator and an Equal row on FinancingSlot but forgets the case in FieldOffset. Under the present lines FieldOffset returns 0, which is the offset of the price. The rule is then filed among the short fields, and the scan probably reads the low 16 bits of the price there. For a price of 150000 that gives 18928, which is compared with a small stored code and does not match. Under the new lines FieldOffset returns -1 for that field, the static_assert after it fails, and the build stops with a message about the missing offset.

The second example is a range on another slot. With an InRange row on LotSizeSlot, and SquareFeetMin 1200 and SquareFeetMax 2000 in the criteria, RangeBounds returns {1200, 2000} for the lot size today, because every slot except PriceLowSlot falls through to the second return. Under the new lines such a row fails the check above RangeBounds. For the two supported slots nothing changes: PriceLowSlot still gives PriceMin and PriceMax, and SquareFeetLowSlot still gives the square feet pair.

I prefer compile-time checks to runtime ones because the table is inline constexpr, so everything needed is known when this file is compiled. A runtime fallback, such as skipping a rule that has no offset, would replace one silent wrong answer with another, since an active item would simply stop filtering. An exception would surface only when a user activates that particular item. A failed static_assert reaches the person who wrote the row, before any search runs.

I also consider making RangeBounds driven by member pointers in the rule itself, which would remove the assumption altogether. That needs new members in MatchRule, and the price bounds are 32-bit while the square feet bounds are 16-bit, so one pointer type does not fit both. It is a larger redesign of a shared header for a case that does not arise yet. Stating which slots RangeBounds supports, and refusing the rest, is enough for now.

The value that FieldOffset returns after its switch has to change, because 0 is a legitimate offset and cannot be told apart from a missing case. A negative number can never be an offset in a record, so -1 works as the marker. The ten enumerators all return earlier, so no rule in the present table gets the new value. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still do so.

RuleBounds has a similar dependency. It returns early for InRange and then dereferences rule.choice for everything else, so an Equal or AtLeast row with a null choice would be undefined behaviour. The check I want is that a rule has a choice exactly when it is not a range. The reverse half is also useful: a choice given on an InRange row would be ignored without notice, which almost certainly means that the comparison was mistyped.

Add keeps a single price and a single baths member, so a second rule on either field would overwrite the first there while still being counted in rules. The header also derives MostShortRules as MatchRuleCount - 2, which holds only when there is exactly one of each. I therefore require a count of exactly 1 for both fields, not at most 1. This also preserves the old guarantee that a Baths row exists at all.

Slots deserve a check as well, because rule.slot indexes ActiveFlags and names the match count that the rule feeds. Two rows sharing a slot would be switched on together and counted into one entry. The range 1 to SlotCount also catches an easy slip: if MatchRuleCount is raised without adding the row, the array's last element is value-initialized and has slot 0. That would compile today, and with the new check it does not.

For the implementation, two small constexpr templates over std::count_if and std::all_of keep each condition short, and both algorithms are constexpr in C++20, which the program already needs for std::bit_cast. I place each check except the slot and baths ones beside the function that depends on it, so that the reason is read together with the code. The checks act as their own test for the present table. A runtime test should still pin down ActivateRules with all ten items active, covering bounds, offsets and shortCount, to show that searches are unaffected. Breaking a row by hand in each of these ways is a worthwhile check that every message appears.

@@ -2,14 +2,40 @@
 #include "search/match_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace search {
 namespace {
 
+// How many rows of the match table meet a condition, and whether all of them do. What the code
+// here takes for granted about the table is checked with these, so that a row it could not serve
+// stops the build instead of giving a wrong search.
+template <typename Condition>
+constexpr std::ptrdiff_t RulesWhere(Condition condition) {
+    return std::count_if(MatchRules.begin(), MatchRules.end(), condition);
+}
+
+template <typename Condition>
+constexpr bool EveryRule(Condition condition) {
+    return std::all_of(MatchRules.begin(), MatchRules.end(), condition);
+}
+
+// The slot picks the active flag tested and the count written, so no two rules may share one.
+static_assert(EveryRule([](const MatchRule& rule) {
+                  return rule.slot >= 1 && rule.slot <= criteria::SlotCount &&
+                         RulesWhere([&rule](const MatchRule& other) {
+                             return other.slot == rule.slot;
+                         }) == 1;
+              }),
+              "each match rule needs a slot of its own, from 1 to SlotCount");
+
 // Baths is read as a real and compared with its lower bound only.
-static_assert(MatchRules[3].field == IndexField::Baths &&
-              MatchRules[3].comparison == Comparison::AtLeast);
+static_assert(EveryRule([](const MatchRule& rule) {
+                  return rule.field != IndexField::Baths ||
+                         rule.comparison == Comparison::AtLeast;
+              }),
+              "a match rule on baths must be AtLeast");
 
 // Where each field stands in the index record.
 constexpr int FieldOffset(IndexField field) {
@@ -35,22 +61,37 @@
         case IndexField::HeatType:
             return database::IndexHeatTypeOffset;
     }
-    // Reached only with a value outside the ten enumerators, each of which returns above; a new
-    // field needs its own case or it would be read at offset 0.
-    return 0;
+    // Reached only with a field that has no case above. No offset is negative, so the check below
+    // refuses a table that uses such a field.
+    return -1;
 }
+
+static_assert(EveryRule([](const MatchRule& rule) { return FieldOffset(rule.field) >= 0; }),
+              "a match rule's field has no offset in FieldOffset");
 
 struct Bounds {
     std::int32_t low;
     std::int32_t high;
 };
 
-// Takes any slot but the price's to mean square feet, which holds while those two are the table's
-// only InRange rules; a third would silently get the square feet bounds.
+static_assert(EveryRule([](const MatchRule& rule) {
+                  return rule.comparison != Comparison::InRange ||
+                         rule.slot == criteria::PriceLowSlot ||
+                         rule.slot == criteria::SquareFeetLowSlot;
+              }),
+              "RangeBounds has no bounds for the slot of an InRange match rule");
+
+// Takes any slot but the price's to mean square feet: the check above admits no third range. A
+// new one needs its bounds here and its slot there.
 Bounds RangeBounds(criteria::CriteriaSlot slot, const criteria::SearchCriteria& criteria) {
     if (slot == criteria::PriceLowSlot) return {criteria.PriceMin, criteria.PriceMax};
     return {criteria.SquareFeetMin, criteria.SquareFeetMax};
 }
+
+static_assert(EveryRule([](const MatchRule& rule) {
+                  return (rule.choice == nullptr) == (rule.comparison == Comparison::InRange);
+              }),
+              "a match rule needs a choice, unless it is InRange, which takes none");
 
 Bounds RuleBounds(const MatchRule& rule, const criteria::SearchCriteria& criteria) {
     // Ranges leave first: their `choice` is a null member pointer, which the next line must not
@@ -62,6 +103,15 @@
     if (rule.comparison == Comparison::Equal) return {code, code};
     return {code, std::numeric_limits<std::int32_t>::max()};
 }
+
+// ActiveRules has room for one price rule and one baths rule, and MostShortRules counts on both.
+static_assert(RulesWhere([](const MatchRule& rule) {
+                  return rule.field == IndexField::Price;
+              }) == 1 &&
+                  RulesWhere([](const MatchRule& rule) {
+                      return rule.field == IndexField::Baths;
+                  }) == 1,
+              "the match table needs exactly one rule on the price and one on baths");
 
 void Add(ActiveRules& active, const MatchRule& rule, const ActiveRule& compiled) {
     active.rules[static_cast<std::size_t>(active.count++)] = compiled;
